The gift-code tests check which error text the popup shows, but several would accept a line left over from an earlier submit. The two loops that submit codes in turn wait between rounds without checking that the previous line has gone, and the fading-line test cannot tell the first line from a fresh one with the same wording. No test takes one popup through the connection, no-gift and wrong-code texts in turn. We want these tests to show that the text on screen belongs to the submit it answers, because that text is all a refused player sees.

The popup tells the player what went wrong through one short error line, and these tests read that line back through ErrorLines. The weakness lies in the time between submits. The loop over codes without grantable rewards expects GiftCodeLogic::kNoGift, then calls h.RunFor(4) and goes round again. The loop over failing deletes ends each round with the same bare wait. Neither loop looks at the popup after the wait, so both only assume that it is clean when the next submit arrives.

That assumption matters because of how AnimatedError works. ShowOnce makes nothing while the previous line is still on screen. If a line failed to remove itself, the next submit would add no line, and the old one would still be there to be read. In a loop where every round expects the same text, the old line satisfies the next comparison. The empty-input test already does better: it waits the same 4 seconds and then asserts that ErrorLines(popup) is empty.

Take the no-gift loop and suppose that the line stops removing itself. The first value shows kNoGift, and the check passes. For the second value, the popup still holds that first line, ErrorLines returns one kNoGift, and the check passes again, although nothing was shown for the second code. With the check after the wait, the first round already fails, because 4 seconds later the list still has one entry instead of none.

I move the wait and the emptiness check from the empty-input test into one fixture helper, ErrorLineGoes, which returns a bool, and I use it in that test and in both loops. Returning a bool matters, because an ASSERT inside a helper would leave only the helper and let the loop carry on with a dirty popup. With ASSERT_TRUE at the call site, the test itself stops, which is also what the empty-input test does today. The 4 seconds stay as they are, and they comfortably cover the 0.5 second MoveDuration plus the 2.5 second FadeDuration.

The test about a second submit during the fade has a subtler gap. It ends by expecting a single kWrongCode line and two reads. WRONG-1 and WRONG-2 are both answered with kWrongCode, so a popup that replaced the first line with a new one would give exactly the same list. The text cannot separate the two cases, but the age of the line can. By then the first line is about a second old, so after a further 2.5 seconds it is about 3.5 seconds old and past its 3 seconds of growing and fading. A line made for WRONG-2 would be only a little over 2.5 seconds old and still fading. Expecting an empty list at that moment pins down that no new line was shown.

I considered comparing the AnimatedError pointers before and after instead. That would tie the test to object identity, and a freed address can be reused, so the comparison could mislead. Timing describes what the player sees, and using AnimatedError::FadeDuration for the wait keeps it in step with the component if the fade is retuned. The margin is about half a second of world time on either side, which is ample at the harness's frame length of a sixtieth of a second.

The last gap is a change of text within one popup. Each loop repeats a single message, so neither shows that one refusal's wording gives way to another's. I add a test that submits three codes to the same popup: a paying code whose delete is answered with status 500, a code with an empty reward list, and a code the server does not hold. They should show kConnectionError, kNoGift and kWrongCode in that order, each alone and each gone before the next submit. The fault on the delete route can stay in place throughout, because neither of the other two codes should reach that call.

None of this alters what the popup or the server does, and no existing expectation is relaxed. The new test also ends by checking that nothing was paid, since all three submits are refusals. The cost is a few more simulated seconds, which the harness steps through without waiting on the wall clock.

@@ -88,6 +88,12 @@
     for (auto* line : lines) texts.push_back(line->errorText->text);
     return texts;
   }
+  // Gives the error line the time to fade and go; false when one is still there. A line that stayed would
+  // keep the next submit's off the screen, and pass for it where both say the same.
+  bool ErrorLineGoes(GiftCodePopup* popup) {
+    h.RunFor(4);
+    return ErrorLines(popup).empty();
+  }
   int Requests(const std::string& method, const std::string& path) {
     int count = 0;
     for (const auto& r : server->Requests()) count += r.method == method && r.path == path;
@@ -112,8 +118,7 @@
   Submit(popup, "");
   EXPECT_EQ(ErrorLines(popup), std::vector<std::string>{GiftCodePopup::kEnterCode});
   EXPECT_EQ(Reads(), 0);
-  h.RunFor(4);  // the line fades and goes
-  ASSERT_TRUE(ErrorLines(popup).empty());
+  ASSERT_TRUE(ErrorLineGoes(popup));
 
   Submit(popup, "   ");
   Settle();
@@ -173,7 +178,7 @@
     EXPECT_EQ(ErrorLines(popup), std::vector<std::string>{GiftCodeLogic::kNoGift});
     EXPECT_FALSE(Paid());
     EXPECT_TRUE(OnServer(code));
-    h.RunFor(4);
+    ASSERT_TRUE(ErrorLineGoes(popup)) << "the next code's line could not be told from this one";
   }
   EXPECT_EQ(Deletes(), 0);
 }
@@ -190,6 +195,36 @@
   Settle();
   EXPECT_EQ(ErrorLines(popup), std::vector<std::string>{GiftCodeLogic::kWrongCode});
   EXPECT_EQ(Reads(), 2) << "the code is still looked up";
+  // Both codes have the same text, so the line's age tells them apart: WRONG-1's is over a second old by
+  // now and goes within this wait, while one made for WRONG-2 would still be fading.
+  h.RunFor(foundation::AnimatedError::FadeDuration);
+  EXPECT_TRUE(ErrorLines(popup).empty()) << "the line on screen was not WRONG-1's";
+}
+
+// The text changes within one popup: each refusal shows its own, not what the submit before it left.
+TEST_F(GiftCodeTest, EachRefusalInOnePopupShowsItsOwnText) {
+  server->WriteSystemObject(kCollection, kCode, kPaying, 2, 1);
+  server->WriteSystemObject(kCollection, "NO-REWARDS", R"({"rewards":[]})", 2, 1);
+  server->AddFault({.route = kDelete, .status = 500});
+  struct Refusal {
+    const char* code;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {kCode, GiftCodeLogic::kConnectionError},
+      {"NO-REWARDS", GiftCodeLogic::kNoGift},
+      {"WRONG", GiftCodeLogic::kWrongCode},
+  };
+  GiftCodePopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    Submit(popup, refusal.code);
+    Settle();
+    EXPECT_EQ(ErrorLines(popup), std::vector<std::string>{refusal.text});
+    ASSERT_TRUE(ErrorLineGoes(popup));
+  }
+  EXPECT_FALSE(Paid());
 }
 
 // Any answer of "delete_gift_code" but this call's 200 pays nothing. A refusal leaves the code valid for
@@ -220,7 +255,7 @@
     EXPECT_FALSE(Paid());
     EXPECT_EQ(OnServer(kCode), c.codeStays);
     EXPECT_TRUE(popup->submitButton->interactable) << "the player may try again";
-    h.RunFor(4);
+    ASSERT_TRUE(ErrorLineGoes(popup)) << "the next case's line could not be told from this one";
   }
   server->ClearFaults();
   Submit(popup, kCode);
